When a theme sets a new arrow colour while accordion headers are already on screen, their arrows keep the old colour until something else makes them paint. Arrows in the new colours can then sit next to arrows in the old ones. A changed arrow colour should show on visible arrows without further action. Setting the colour that is already in force should cause no painting.

The four colour setters of PainterSwitchCombox each assign one file-level variable and do nothing else. The opening comment states the consequence: an arrow already on screen takes a new colour at its next paint. That is harmless when the theme arrives before any widget is built. When the colours change later, nothing requests a paint, so a visible arrow stays stale until it is toggled, uncovered or otherwise painted.

The setters are static, so they have no instance on which to call update(), and they have to find the arrows themselves. A list of live instances in this file would need upkeep in the constructor and again on destruction, and the class declares no destructor for that. QApplication::allWidgets() already holds the needed information, and qobject_cast picks out the PainterSwitchCombox objects, since the class carries Q_OBJECT. A theme change is rare, so walking the widget list then is cheap enough. The shared work goes into one helper, recolor, which takes the variable and the new colour, and each setter stays a one-line function.

I use update() and not repaint(). A theme probably calls the four setters one after another, and an immediate paint in each would draw an arrow up to four times, the first ones with a mixture of old and new colours. Queued updates are merged by Qt, so the arrow is painted once control returns to the event loop, when all four values are in place. I do not separate open arrows from closed ones: an arrow that does not use the changed colour gets at most one superfluous paint of a tiny triangle.

Take a visible closed arrow whose g_offBrush is white, and a call of setOffBrushColor(QColor(200, 200, 200)). Under the present lines offBrushColor() returns the grey at once, but the triangle stays white on screen. Under the new lines the getter gives the same grey, and the arrow also has a paint pending that fills it with that grey. If the same call is made again, the present code assigns the same value, while recolor sees that the colours are equal and returns before it looks at any widget. The getters therefore report what they report today in both cases.

The timing at start-up needs care, because the setters are registered while the program loads and the registry hands over a remembered colour at registration. A setter can therefore run before a QApplication exists. allWidgets() is static and returns an empty list when no widget has been created, so the loop does nothing and the colour is simply stored. Hidden arrows are safe too, since update() has no effect on them and they read the variables when they are shown. The opening comment has to describe the new behaviour. A test should show an arrow, let its first paint finish, set a different colour and expect another paint event, then set the same colour again and expect none.

@@ -1,14 +1,15 @@
 /*
  * Paints a small triangle in colours held in file-level variables. The setters are registered by
  * name while the program loads, so a theme can deliver colours before a widget is built, and
- * paintEvent reads them at each paint. Setting a colour repaints nothing: an arrow already on
- * screen takes it at its next paint. isShowSlot switches the direction and, with it, the pair of
- * pen and brush used.
+ * paintEvent reads them at each paint. Setting a different colour queues a paint for the arrows
+ * that already exist, so those on screen follow a theme change. isShowSlot switches the direction
+ * and, with it, the pair of pen and brush used.
  */
 #include "ui/widgets/painterswitchcombox.h"
 
 #include "core/style/themecolorregistry.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -42,10 +43,29 @@
     Q_UNUSED(switchComboTypesRegistered)
 }
 
-void PainterSwitchCombox::setOnBrushColor(const QColor &colour) { g_onBrush = colour; }
-void PainterSwitchCombox::setOffBrushColor(const QColor &colour) { g_offBrush = colour; }
-void PainterSwitchCombox::setOnPenColor(const QColor &colour) { g_onPen = colour; }
-void PainterSwitchCombox::setOffPenColor(const QColor &colour) { g_offPen = colour; }
+namespace {
+
+// Stores one of the shared colours and queues a paint for the existing arrows. A colour may arrive
+// while the program loads; allWidgets() is empty then, and the colour is only stored.
+void recolor(QColor &shared, const QColor &colour)
+{
+    if (shared == colour)
+        return;
+    shared = colour;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // Queued, not immediate, so that the setters called for one theme share a single paint.
+        if (auto *arrow = qobject_cast<PainterSwitchCombox *>(widget))
+            arrow->update();
+    }
+}
+
+} // namespace
+
+void PainterSwitchCombox::setOnBrushColor(const QColor &colour) { recolor(g_onBrush, colour); }
+void PainterSwitchCombox::setOffBrushColor(const QColor &colour) { recolor(g_offBrush, colour); }
+void PainterSwitchCombox::setOnPenColor(const QColor &colour) { recolor(g_onPen, colour); }
+void PainterSwitchCombox::setOffPenColor(const QColor &colour) { recolor(g_offPen, colour); }
 QColor PainterSwitchCombox::onBrushColor() { return g_onBrush; }
 QColor PainterSwitchCombox::offBrushColor() { return g_offBrush; }
 QColor PainterSwitchCombox::onPenColor() { return g_onPen; }
